Building the segment plan happens in one very long function. It mixes memory segments, notes, thread-local data, GNU_MBIND sections and the GNU extras through shared locals, and that already loses sections. When a GNU_MBIND or thread-local note is followed by another note in the same PT_NOTE run, it can be missed when the GNU_MBIND and PT_TLS entries are made. The program header size estimate can overlook a thread-local note too. Please restructure the planning so that each kind of entry is decided on its own and such notes are treated like any other section. Entry order and other plans must stay as they are.

build_plan does everything in one body. It collects the memory sections, makes PT_PHDR, PT_INTERP, PT_LOAD and PT_DYNAMIC, and then goes on to notes, PT_TLS, GNU_MBIND, the property note, the unwind tables, the stack and PT_GNU_RELRO. All of these steps share the locals head, tail, paged, data and out. Because of that sharing, it is hard to see which step depends on which, and one of the dependencies is wrong.

The wrong one is the section walk that follows the PT_DYNAMIC entry. It has three jobs: it groups loadable notes into runs, it counts thread-local sections with first_tls and tls_count, and it remembers the first section with SHF_GNU_MBIND in first_mbind. After a run of notes has become a PT_NOTE entry, the walk moves s forward to the last note of the run so that no note is listed twice. The per_thread test and the SHF_GNU_MBIND test come after that move, so they look at the last note of the run only.

Take a paged output with the mbind feature bit set and two loadable notes that go into one run, .note.a followed by .note.b. Only .note.a has SHF_GNU_MBIND, with sh_info 1, and no other section has the flag. Under the present lines s already points to .note.b when the flag is tested, so first_mbind stays null. The condition in front of the mbind loop then fails, and .note.a gets no entry of type 0x6474e555 + 1, which is 0x6474e556. If an ordinary GNU_MBIND section happened to come earlier in the list, first_mbind would point to it, and the loop from there would reach .note.a after all. The result depends on an unrelated section, which is clearly not intended.

Thread-local notes are affected in the same way, because tls_count misses those that are not last in their run. Such a note already triggers _oxl_report_assertion, so this is an odd input, but the plan should still not contradict the section flags. The count in get_program_header_size has the mirrored flaw. It tests per_thread(s) before it skips ahead over the run, so it sees the first note of a run and misses the later ones. With two notes in a run of which only the second is thread-local, the plan finds it and makes PT_TLS, while the estimate leaves tls false and adds nothing for it.

The smallest repair would be to move the two tests in front of the note handling and repeat them for the notes that are skipped. That would fix the symptom and keep the cause, which is one walk whose position serves three purposes. I prefer one function per kind of entry, each with its own walk where it needs one. The additional passes over an output's section list are cheap compared with the rest of a link.

The functions need a common way to add to the list. At present append takes the handle and a triple pointer to the tail, and every call passes both. I put the handle, the head and the tail into a small plan_list struct, and append takes a reference to it. An empty list's tail points at the struct's own head member, so a copy would keep writing into the object it was copied from. I therefore delete the copy operations instead of relying on everyone to pass it by reference.

Several entries set fixed flags: PT_PHDR, PT_TLS, the mbind entries, PT_GNU_PROPERTY and PT_GNU_STACK. Each of them assigns flags and flags_given by hand after the null check. append_with_flags does both assignments together, so an entry cannot end up with flags that do not count as given. The other types still go through plain append and keep flags_given at zero, as they do today.

I do not split the memory part any further. The decision whether the headers fit into the first segment, the PT_LOAD loop and the PT_DYNAMIC entry really share state such as secs, first_index and headers_in_segment. Separate functions would have to hand all of that around as parameters. That part becomes add_memory_segments with its logic unchanged, and PT_DYNAMIC still depends on secs not being empty.

The order of the entries must not move, because it becomes the order of the program headers. build_plan becomes a short function that calls the steps in the present order: memory segments, notes, TLS, mbind, GNU extras, and finally PT_GNU_RELRO. The relro step has to run after the PT_LOAD entries exist because it searches them, so it starts from plan.head. The chain of || stops at the first step that fails. segment_map is assigned after all of them have succeeded, so a failed call still leaves the output without a plan.

The estimate and the plan also repeat the same conditions: .interp must be loadable and not empty, .note.gnu.property must not be empty, and mbind needs OXL_FILE_PAGED together with the feature bit. Today a comment is what keeps the two .interp tests in agreement. I move these conditions into usable_interp, usable_property_note and wants_mbind_segments, and both sides call them. first_thread_local serves both sides as well, which fixes the estimate for a thread-local note later in a run.

I considered making the estimate group notes exactly as the plan does, and I leave that alone. The estimate compares only alignment, and it is probably asked for before load addresses are settled, since elf_target_ops.cpp also calls it to answer for the header size. A stricter test could then enlarge the headers of ordinary links and shift their addresses, which nobody wants from this work.

With the new lines, the first example gives a different result. add_note_segments makes the PT_NOTE entry for both notes, and add_mbind_segments then walks from handle->sections itself. It reaches .note.a and appends an entry of type 0x6474e556 that holds it, with PF_R alone if the section is read-only and not code. The PT_NOTE entry stays, so the plan has exactly one entry more than before. The estimate probably counts such a section already, in its own mbind loop, so room for the additional header should be available. In the second example first_thread_local finds the second note, and the estimate grows by one header to match the PT_TLS entry.

There is one consequence that a caller can notice. Every thread-local note now counts in tls_count, so it also takes part in the adjacency check. A thread-local note that is separated from .tdata by a plain note used to be overlooked if it was not last in its run, and now it makes the plan fail with the existing message about TLS sections that are not adjacent. I think that is correct, because one PT_TLS range cannot describe such a layout.

A test should build an output with the two notes from the first example and check that a 0x6474e556 entry holding .note.a follows the PT_NOTE entry. It should repeat this with an ordinary GNU_MBIND section placed in front, to show that the result for .note.a does not depend on it. A further case should compare get_program_header_size for a run whose second note is thread-local with the same run without that flag, and expect a difference of one phdr_size. For everything else, an output with .interp, .dynamic, notes, TLS, relro and stack flags should be pinned to its full list of types, which guards the order across the split.

@@ -30,19 +30,63 @@
 bool read_only(const asection *s) { return (s->flags & SEC_NOT_WRITABLE) != 0; }
 const Elf_Internal_Shdr &header_of(const asection *s) { return elf_section_data(s)->own_header; }
 
-// Appends a plan entry holding sections[first, last) to the list.
-elf_segment_plan *append(oxl *handle, elf_segment_plan ***tail, std::uint64_t type, asection **sections,
-                         unsigned count) {
+// The list under construction. tail is the link that the next entry goes into. At first it points
+// to the head of the object itself, so a list must not be copied.
+struct plan_list {
+  explicit plan_list(oxl *output) : handle(output) {}
+  plan_list(const plan_list &) = delete;
+  plan_list &operator=(const plan_list &) = delete;
+
+  oxl *handle;
+  elf_segment_plan *head = nullptr;
+  elf_segment_plan **tail = &head;
+};
+
+// Appends a plan entry holding sections[0, count) to the list.
+elf_segment_plan *append(plan_list &plan, std::uint64_t type, asection **sections, unsigned count) {
   // The entry starts zeroed, so flags and addresses count as not given until a caller sets them.
   // Moving tail on keeps the list in the order of the calls.
-  elf_segment_plan *m = elf_new_segment_plan_entry(handle, count);
+  elf_segment_plan *m = elf_new_segment_plan_entry(plan.handle, count);
   if (m == nullptr) return nullptr;
   m->type = type;
   m->section_count = count;
   for (unsigned i = 0; i < count; i++) m->sections[i] = sections[i];
-  **tail = m;
-  *tail = &m->next;
+  *plan.tail = m;
+  plan.tail = &m->next;
   return m;
+}
+
+// Appends an entry whose flags are given instead of being derived from its sections.
+elf_segment_plan *append_with_flags(plan_list &plan, std::uint64_t type, std::uint64_t flags, asection **sections,
+                                    unsigned count) {
+  elf_segment_plan *m = append(plan, type, sections, count);
+  if (m == nullptr) return nullptr;
+  m->flags = flags;
+  m->flags_given = 1;
+  return m;
+}
+
+// The next four functions decide on entries for the plan and for the size estimate alike. Those
+// that look for a section return null when there is none to make an entry for.
+asection *usable_interp(oxl *handle) {
+  asection *s = oxl_find_section(handle, ".interp");
+  return s != nullptr && loadable(s) && s->size != 0 ? s : nullptr;
+}
+
+asection *usable_property_note(oxl *handle) {
+  asection *s = oxl_find_section(handle, ".note.gnu.property");
+  return s != nullptr && s->size != 0 ? s : nullptr;
+}
+
+asection *first_thread_local(oxl *handle) {
+  asection *s = handle->sections;
+  while (s != nullptr && !per_thread(s)) s = s->next;
+  return s;
+}
+
+bool wants_mbind_segments(oxl *handle) {
+  bool mbind_feature = (elf_data(handle)->elf_flags & (elf_gnu_osabi_mbind << ELF_FLAGS_GNU_OSABI_SHIFT)) != 0;
+  return (handle->flags & OXL_FILE_PAGED) != 0 && mbind_feature;
 }
 
 // The size of a section in a segment walk: a thread-local section without
@@ -87,10 +131,10 @@
   if (n > 1) std::qsort(secs, n, sizeof(asection *), elf_section_order_for_segments);
 }
 
-// Collects the entries in a local list and stores it in segment_map at the very end, so a failed
-// call leaves the output without a plan. PT_PHDR and PT_INTERP are made first because ELF wants
-// them ahead of the loadable segments.
-bool build_plan(oxl *handle, oxl_link_info *info) {
+// Makes the entries that follow from the memory sections. PT_PHDR and PT_INTERP are made first
+// because ELF wants them ahead of the loadable segments; PT_LOAD and PT_DYNAMIC follow.
+bool add_memory_segments(plan_list &plan, oxl_link_info *info) {
+  oxl *handle = plan.handle;
   elf_file_data *data = elf_data(handle);
   elf_output_state *out = data->output_state;
   const elf_backend_data *bed = elf_backend_of(handle);
@@ -117,24 +161,19 @@
   std::uint64_t maxpagesize = info != nullptr ? info->max_page_size : bed->page_size_max;
   if (maxpagesize == 0) maxpagesize = 1;
 
-  elf_segment_plan *head = nullptr;
-  elf_segment_plan **tail = &head;
   bool headers_in_segment = info != nullptr && info->load_program_headers;
   // Here the first section leaves room for the headers on its own page: 0x2a8 bytes of headers fit
   // before 0x4002a8, whose offset in a page of 0x1000 is 0x2a8.
   if (!secs.empty() && ((secs[0]->lma & mask) % maxpagesize) >= phdr_size % maxpagesize) headers_in_segment = true;
 
-  asection *interp = oxl_find_section(handle, ".interp");
+  asection *interp = usable_interp(handle);
   // The program interpreter works from the program headers in memory, so a usable .interp section
-  // asks for them to be loaded. get_program_header_size makes the same tests before it counts
-  // these two entries.
-  if (interp != nullptr && loadable(interp) && interp->size != 0) {
-    elf_segment_plan *m = append(handle, &tail, PT_PHDR, nullptr, 0);
+  // asks for them to be loaded.
+  if (interp != nullptr) {
+    elf_segment_plan *m = append_with_flags(plan, PT_PHDR, PF_R, nullptr, 0);
     if (m == nullptr) return false;
-    m->flags = PF_R;
-    m->flags_given = 1;
     m->holds_program_headers = 1;
-    if (append(handle, &tail, PT_INTERP, &interp, 1) == nullptr) return false;
+    if (append(plan, PT_INTERP, &interp, 1) == nullptr) return false;
     headers_in_segment = true;
   }
   asection *dynsec = oxl_find_section(handle, ".dynamic");
@@ -165,7 +204,7 @@
     if (headers_in_segment && separate_phdr) {
       // This entry has no sections, so its addresses are given in full. Clearing
       // headers_in_segment keeps later entries from claiming the headers again.
-      elf_segment_plan *m = append(handle, &tail, PT_LOAD, nullptr, 0);
+      elf_segment_plan *m = append(plan, PT_LOAD, nullptr, 0);
       if (m == nullptr) return false;
       m->holds_file_header = 1;
       m->holds_program_headers = 1;
@@ -190,8 +229,7 @@
       writable |= !read_only(s);
       executable |= is_code(s);
     } else {
-      elf_segment_plan *m =
-          append(handle, &tail, PT_LOAD, secs.data() + first_index, static_cast<unsigned>(i - first_index));
+      elf_segment_plan *m = append(plan, PT_LOAD, secs.data() + first_index, static_cast<unsigned>(i - first_index));
       if (m == nullptr) return false;
       // The headers precede the lowest section, so no entry made after the first can hold them.
       if (first_index == 0 && headers_in_segment) m->holds_file_header = m->holds_program_headers = 1;
@@ -209,15 +247,19 @@
     // A lone thread-local section without contents takes no room of its own in memory; PT_TLS
     // describes it.
     if (!(n == 1 && per_thread(only) && !loadable(only))) {
-      elf_segment_plan *m = append(handle, &tail, PT_LOAD, secs.data() + first_index, static_cast<unsigned>(n));
+      elf_segment_plan *m = append(plan, PT_LOAD, secs.data() + first_index, static_cast<unsigned>(n));
       if (m == nullptr) return false;
       if (first_index == 0 && headers_in_segment) m->holds_file_header = m->holds_program_headers = 1;
     }
-    if (dynsec != nullptr && append(handle, &tail, PT_DYNAMIC, &dynsec, 1) == nullptr) return false;
-  }
-
-  asection *first_tls = nullptr, *first_mbind = nullptr;
-  unsigned tls_count = 0;
+    if (dynsec != nullptr && append(plan, PT_DYNAMIC, &dynsec, 1) == nullptr) return false;
+  }
+  return true;
+}
+
+// Makes the PT_NOTE entries. The walk skips ahead over each run of notes, so it must not be used
+// to look for anything else.
+bool add_note_segments(plan_list &plan) {
+  oxl *handle = plan.handle;
   for (asection *s = handle->sections; s != nullptr; s = s->next) {
     // Loadable notes share one PT_NOTE while they have the same alignment and follow each other
     // directly. A note at 0x400338 of 0x1c bytes ends at 0x400354, so with alignment 8 the next
@@ -235,17 +277,22 @@
       }
       for (asection *r : run)
         if (per_thread(r)) _oxl_report_assertion("elf", __LINE__);
-      if (append(handle, &tail, PT_NOTE, run.data(), static_cast<unsigned>(run.size())) == nullptr) return false;
+      if (append(plan, PT_NOTE, run.data(), static_cast<unsigned>(run.size())) == nullptr) return false;
       // Moves to the last note of the run, so the outer loop continues behind it and no note is
       // listed twice.
       for (std::size_t k = 1; k < run.size(); k++) s = s->next;
     }
-    if (per_thread(s)) {
-      if (first_tls == nullptr) first_tls = s;
-      tls_count++;
-    }
-    if (first_mbind == nullptr && (header_of(s).sh_flags & SHF_GNU_MBIND) != 0) first_mbind = s;
-  }
+  }
+  return true;
+}
+
+// Makes the PT_TLS entry if there are thread-local sections.
+bool add_tls_segment(plan_list &plan) {
+  oxl *handle = plan.handle;
+  asection *first_tls = first_thread_local(handle);
+  unsigned tls_count = 0;
+  for (const asection *s = first_tls; s != nullptr; s = s->next)
+    if (per_thread(s)) tls_count++;
 
   if (tls_count != 0) {
     std::vector<asection *> tls;
@@ -272,47 +319,44 @@
       oxl_set_error(OXL_E_INVALID_VALUE);
       return false;
     }
-    elf_segment_plan *m = append(handle, &tail, PT_TLS, tls.data(), static_cast<unsigned>(tls.size()));
-    if (m == nullptr) return false;
     // Fixed here, since flags derived from writable thread-local sections would add write
     // permission.
-    m->flags = PF_R;
-    m->flags_given = 1;
-  }
-
-  bool mbind_feature = (data->elf_flags & (elf_gnu_osabi_mbind << ELF_FLAGS_GNU_OSABI_SHIFT)) != 0;
-  if (paged && mbind_feature && first_mbind != nullptr) {
-    for (asection *s = first_mbind; s != nullptr; s = s->next) {
-      const Elf_Internal_Shdr &h = header_of(s);
-      if ((h.sh_flags & SHF_GNU_MBIND) == 0 || h.sh_info > 4096) continue;
-      elf_segment_plan *m = append(handle, &tail, 0x6474e555 + h.sh_info, &s, 1);
-      if (m == nullptr) return false;
-      m->flags_given = 1;
-      m->flags = PF_R | (read_only(s) ? 0 : PF_W) | (is_code(s) ? PF_X : 0);
-    }
-  }
-  asection *prop = oxl_find_section(handle, ".note.gnu.property");
-  if (prop != nullptr && prop->size != 0) {
-    elf_segment_plan *m = append(handle, &tail, PT_GNU_PROPERTY, &prop, 1);
-    if (m == nullptr) return false;
-    m->flags = PF_R;
-    m->flags_given = 1;
-  }
+    if (append_with_flags(plan, PT_TLS, PF_R, tls.data(), static_cast<unsigned>(tls.size())) == nullptr) return false;
+  }
+  return true;
+}
+
+// Makes an entry for each GNU_MBIND section with a valid sh_info, which selects the entry's type.
+bool add_mbind_segments(plan_list &plan) {
+  if (!wants_mbind_segments(plan.handle)) return true;
+  for (asection *s = plan.handle->sections; s != nullptr; s = s->next) {
+    const Elf_Internal_Shdr &h = header_of(s);
+    if ((h.sh_flags & SHF_GNU_MBIND) == 0 || h.sh_info > 4096) continue;
+    std::uint64_t flags = PF_R | (read_only(s) ? 0 : PF_W) | (is_code(s) ? PF_X : 0);
+    if (append_with_flags(plan, 0x6474e555 + h.sh_info, flags, &s, 1) == nullptr) return false;
+  }
+  return true;
+}
+
+// Makes the entries for the property note, the unwind tables and the stack.
+bool add_gnu_segments(plan_list &plan, oxl_link_info *info) {
+  const elf_output_state *out = elf_data(plan.handle)->output_state;
+  const elf_backend_data *bed = elf_backend_of(plan.handle);
+  asection *prop = usable_property_note(plan.handle);
+  if (prop != nullptr && append_with_flags(plan, PT_GNU_PROPERTY, PF_R, &prop, 1) == nullptr) return false;
   if (info != nullptr && out->eh_frame_hdr != nullptr && out->eh_frame_hdr->output_section != nullptr &&
       loadable(out->eh_frame_hdr->output_section)) {
     asection *o = out->eh_frame_hdr->output_section;
-    if (append(handle, &tail, PT_GNU_EH_FRAME, &o, 1) == nullptr) return false;
+    if (append(plan, PT_GNU_EH_FRAME, &o, 1) == nullptr) return false;
   }
   if (out->sframe_section != nullptr && out->sframe_section->output_section != nullptr &&
       loadable(out->sframe_section->output_section) && out->sframe_section->size != 0) {
     asection *o = out->sframe_section->output_section;
-    if (append(handle, &tail, PT_GNU_SFRAME, &o, 1) == nullptr) return false;
+    if (append(plan, PT_GNU_SFRAME, &o, 1) == nullptr) return false;
   }
   if (out->stack_flags != 0) {
-    elf_segment_plan *m = append(handle, &tail, PT_GNU_STACK, nullptr, 0);
+    elf_segment_plan *m = append_with_flags(plan, PT_GNU_STACK, out->stack_flags, nullptr, 0);
     if (m == nullptr) return false;
-    m->flags = out->stack_flags;
-    m->flags_given = 1;
     m->align = bed->stack_segment_align;
     m->align_given = bed->stack_segment_align != 0;
     if (info != nullptr && info->stack_size > 0) {
@@ -320,8 +364,13 @@
       m->mem_size_given = 1;
     }
   }
+  return true;
+}
+
+// Makes the PT_GNU_RELRO entry. It searches the PT_LOAD entries, so these must be in the list.
+bool add_relro_segment(plan_list &plan, oxl_link_info *info) {
   if (info != nullptr && info->relro) {
-    for (elf_segment_plan *m = head; m != nullptr; m = m->next) {
+    for (elf_segment_plan *m = plan.head; m != nullptr; m = m->next) {
       if (m->type != PT_LOAD || m->section_count == 0) continue;
       oxl_vma start = m->sections[0]->vma;
       if (start < info->relro_start || start >= info->relro_end) continue;
@@ -334,12 +383,23 @@
         has_data = s->size != 0 && (s->flags & (SEC_LOADABLE | SEC_FILE_CONTENTS)) == (SEC_LOADABLE | SEC_FILE_CONTENTS);
       }
       if (has_data) {
-        if (append(handle, &tail, PT_GNU_RELRO, nullptr, 0) == nullptr) return false;
+        if (append(plan, PT_GNU_RELRO, nullptr, 0) == nullptr) return false;
         break;
       }
     }
   }
-  out->segment_map = head;
+  return true;
+}
+
+// Collects the entries in a local list and stores it in segment_map at the very end, so a failed
+// call leaves the output without a plan. The order of the steps is the order of the program
+// headers.
+bool build_plan(oxl *handle, oxl_link_info *info) {
+  plan_list plan(handle);
+  if (!add_memory_segments(plan, info) || !add_note_segments(plan) || !add_tls_segment(plan) ||
+      !add_mbind_segments(plan) || !add_gnu_segments(plan, info) || !add_relro_segment(plan, info))
+    return false;
+  elf_data(handle)->output_state->segment_map = plan.head;
   return true;
 }
 
@@ -413,18 +473,15 @@
   const elf_output_state *out = data->output_state;
   const elf_backend_data *bed = elf_backend_of(handle);
   std::uint64_t count = 2;
-  asection *interp = oxl_find_section(handle, ".interp");
-  if (interp != nullptr && loadable(interp) && interp->size != 0) count += 2;
+  if (usable_interp(handle) != nullptr) count += 2;
   if (oxl_find_section(handle, ".dynamic") != nullptr) count++;
   if (info != nullptr && info->relro) count++;
   if (info != nullptr && out->eh_frame_hdr != nullptr) count++;
   if (out->sframe_section != nullptr) count++;
   if (out->stack_flags != 0) count++;
-  asection *prop = oxl_find_section(handle, ".note.gnu.property");
-  if (prop != nullptr && prop->size != 0) count++;
-  bool tls = false;
+  if (usable_property_note(handle) != nullptr) count++;
+  if (first_thread_local(handle) != nullptr) count++;
   for (asection *s = handle->sections; s != nullptr; s = s->next) {
-    if (per_thread(s)) tls = true;
     if (!loadable(s) || header_of(s).sh_type != SHT_NOTE) continue;
     count++;
     // Counts a run of notes with equal alignment once: alignment powers 2, 2 and 3 give two
@@ -433,9 +490,7 @@
            s->next->alignment_power == s->alignment_power)
       s = s->next;
   }
-  if (tls) count++;
-  bool mbind_feature = (data->elf_flags & (elf_gnu_osabi_mbind << ELF_FLAGS_GNU_OSABI_SHIFT)) != 0;
-  if ((handle->flags & OXL_FILE_PAGED) != 0 && mbind_feature) {
+  if (wants_mbind_segments(handle)) {
     std::uint64_t common = info != nullptr ? info->common_page_size : bed->page_size_common;
     unsigned common_log2 = oxl_ceil_log2(common);
     for (asection *s = handle->sections; s != nullptr; s = s->next) {
